The viewer's GL test checks the ground shadow with soft shadows only, yet a light also has a hard mode. If hard shadows stopped darkening the ground, this test would still pass. Please have it also require that the object's shadow falls on the ground with hard shadows, judged as strictly as soft ones, with a failure message saying which mode failed.

The test takes a shadowless frame called `off`, sets the light to `ShadowMode::Soft`, draws again, and samples the ground beside and behind the object. A sample counts as darker when its three channels together drop by more than 30, and the test wants more than a tenth of the samples darker. After that it switches to `ShadowMode::Off` and compares with the first frame. `ShadowMode` has a third value, `Hard`, which this test never sets, so a renderer that ignored it would still pass here.

Hard mode can be held to the same measure. The light's documentation says the mode may be switched at any time and that the next frame draws with the new one, so a single `Draw()` after setting it is enough. Hard and soft shadows should differ mainly at the shadow's edge, while the fully shadowed ground should lose about the same light. I therefore expect the existing threshold to suit both modes, and I see no reason for a second, looser number. Comparing the hard frame with the soft one would be a poor check, because at the low quality level soft shadows are drawn hard and the two may legitimately match.

The sampling is already a nested loop with its own comments. Copying it for the second mode would let the two criteria drift apart, and wrapping it in another loop would bury it one level deeper. I prefer to move it into the fixture as `CountDarkerGround`, which takes the shadowless and the shadowed frame and returns both the darker count and the number of samples. The sample count has to come back too, since the float steps may gain or lose a row and the limit is derived from the actual total. The test then only loops over the two modes.

The order matters a little. Today the final comparison follows a switch from soft shadows straight to off. If hard ran last, that transition would no longer be covered, so I run hard first and soft second. Hard is then reached from the shadowless state, and the closing check still starts from soft. Since both modes share one assertion, its message has to name the mode; otherwise a failure would not say which one broke.

With the nominal 11 by 13 grid there are 143 samples, and integer division makes the limit 14, so at least 15 must darken. Suppose hard mode drew no shadow at all: the present test never draws that frame and passes, while the new one gets 0 darker samples for hard, fails, and names hard shadows. For a single sample, a channel sum falling from 450 to 410 is a drop of 40 and counts, while a fall to 425 is a drop of 25 and does not. That rule is the same before and after, so the soft check is exactly as strict as it is now.

@@ -60,6 +60,26 @@
     // Sum of the three channel distances, from 0 to 765; alpha is left out.
     static int Difference(Color32 a, Color32 b) { return std::abs(a.r - b.r) + std::abs(a.g - b.g) + std::abs(a.b - b.b); }
 
+    struct GroundCount {
+        int darker = 0, samples = 0;
+    };
+    // The ground beside and behind the object, on the far side from the light: how many samples are
+    // darker in the shadowed frame than in the shadowless one, and how many were taken.
+    GroundCount CountDarkerGround(const engine::Image& off, const engine::Image& shadowed) const {
+        GroundCount count;
+        for (float x = 0.2f; x <= 0.7f; x += 0.05f)
+            for (float z = -0.1f; z <= 0.5f; z += 0.05f) {
+                // Counted rather than fixed at 11 x 13, because the float steps may gain or lose the
+                // last row.
+                ++count.samples;
+                const Color32 a = PixelAt(off, Vector3(x, 0, z)), b = PixelAt(shadowed, Vector3(x, 0, z));
+                // A drop of more than 30 over three channels, about 10 in each, keeps small rendering
+                // differences from counting as shadow.
+                if (a.r + a.g + a.b > b.r + b.g + b.b + 30) ++count.darker;
+            }
+        return count;
+    }
+
     static inline std::unique_ptr<engine::Window> sWindow;
     static inline std::string sError;
     test::ViewerScene scene;
@@ -79,21 +99,14 @@
     for (const Vector3& p : {Vector3(0, 0.5f, -0.3f), Vector3(0, 0.25f, -0.3f), Vector3(0.15f, 0.6f, -0.25f)})
         EXPECT_GT(Difference(PixelAt(off, p), background), 60) << "the object at " << p.x << "," << p.y;
 
-    scene.viewer->light->shadows = engine::ShadowMode::Soft;
-    const engine::Image soft = Draw();
-    // The ground beside and behind the object, on the far side from the light: darker with shadows on.
-    int darker = 0, samples = 0;
-    for (float x = 0.2f; x <= 0.7f; x += 0.05f)
-        for (float z = -0.1f; z <= 0.5f; z += 0.05f) {
-            // Counted rather than fixed at 11 x 13, because the float steps may gain or lose the
-            // last row.
-            ++samples;
-            const Color32 a = PixelAt(off, Vector3(x, 0, z)), b = PixelAt(soft, Vector3(x, 0, z));
-            // A drop of more than 30 over three channels, about 10 in each, keeps small rendering
-            // differences from counting as shadow.
-            if (a.r + a.g + a.b > b.r + b.g + b.b + 30) ++darker;
-        }
-    EXPECT_GT(darker, samples / 10) << darker << " of " << samples << " ground samples under the object darkened";
+    // Soft comes last, so that the check after the loop switches off from soft shadows.
+    for (const engine::ShadowMode mode : {engine::ShadowMode::Hard, engine::ShadowMode::Soft}) {
+        scene.viewer->light->shadows = mode;
+        const GroundCount ground = CountDarkerGround(off, Draw());
+        EXPECT_GT(ground.darker, ground.samples / 10)
+            << ground.darker << " of " << ground.samples << " ground samples under the object darkened with "
+            << (mode == engine::ShadowMode::Hard ? "hard" : "soft") << " shadows";
+    }
     scene.viewer->light->shadows = engine::ShadowMode::Off;
     const engine::Image again = Draw();
     int changed = 0;
